In AccountCodes, all five statements on the account_codes table bind the account and the purpose for themselves, and check ends in two UPDATE statements that differ only in what they do to attempts_left. A change to how a row is addressed must therefore be repeated in five places, and the effect of a right or wrong code has to be pieced together from two near-identical blocks. Please state the addressing of a row once, and have check record its outcome in one place. The results, the stored rows and the count of tries must stay as they are.

A row in account_codes is addressed by user_id and purpose, and every statement here passes that pair as ?1 and ?2. The code spells this out five times: in the SELECT and the INSERT OR REPLACE in issue, and in the SELECT and the two UPDATEs in check. Each time it binds userId to 1 and purposeName(purpose) to 2. Nothing is wrong with the results, but the convention exists only as repetition, and one slip in one copy would address the wrong row or none.

The end of check repeats more than the binds. The branch for a matching digest runs an UPDATE that sets attempts_left to 0 and returns Check::Correct. The code after it runs an UPDATE with the same table and the same WHERE clause, sets attempts_left to attempts_left - 1 and returns Check::Incorrect. The only real difference is the new count and the return value, yet a reader has to compare two chained statements to find that out.

For the first part I add a small function, prepareKeyed, next to purposeName in the unnamed namespace. It takes the Database, the account, the purpose and the SQL, binds ?1 and ?2, and returns the Statement for the caller to go on with. Statement has a move constructor, so returning it by value is fine, and the INSERT can keep chaining from .bind(3, ...) on the returned temporary just as it chains on the one from m_db.prepare now. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that only these function bodies use. I also leave the WHERE text inside each statement: the INSERT has no such clause, and SQL that stands whole in one literal is easier to read and search for.

For the second part, check keeps the result of CRYPTO_memcmp in a bool and runs a single UPDATE that sets attempts_left to ?3. The bound value is 0 for a correct code and st.integer(3) - 1 for a wrong one. I considered keeping two SQL texts and choosing between them, but that would leave the duplicated WHERE clause in place. A CASE expression in SQL would merge them too, at the price of moving a simple C++ decision into a string.

Computing the new count in C++ instead of in SQL is only safe if nobody changes the row between the SELECT and the UPDATE. That holds here: statements are prepared only inside a transaction, and a Database::Transaction has exclusive use of the store until it commits or is destroyed. The Statement st is also still on its row at that point, because the UPDATE is a separate Statement, so column 3 can still be read. The earlier condition has already returned NoLiveCode for a count of 0 or less, so the subtraction never goes below 0.

Take a row with attempts_left at 5 and a wrong code. Today SQLite computes 5 - 1 and stores 4, and the call returns Incorrect; afterwards 4 is bound to ?3, and the stored value and the answer are the same. With 1 try left, a wrong code stores 0 both ways, and the next call answers NoLiveCode. With 3 left and the right code, both versions store 0 and return Correct.

The comments at the end of check need to move with the code. The remark that a used-up row stays so that the request wait still counts from its issue, and the remark about the fifth wrong code, both describe the one UPDATE now, so I join them above it. The comment on the digest comparison remains true where it stands.

AuthApi asks issue for codes of both purposes, and the signatures it relies on do not move. A test should pin down the count across calls: with the default rules, four wrong codes followed by the right one give Correct, five wrong ones make the right one answer NoLiveCode, and a code that was accepted once answers NoLiveCode the second time. It should also hold codes for both purposes on one account and check that spending a try on one leaves the other alone, since that depends on the key being bound properly.

@@ -20,6 +20,14 @@
     return p == AccountCodes::Purpose::Verification ? "verification" : "reset";
 }
 
+// Prepares `sql` with the key of one row already bound: ?1 is the account, ?2 the purpose. The
+// caller binds any further parameters from ?3 on.
+Statement prepareKeyed(Database& db, std::int64_t userId, AccountCodes::Purpose p, std::string_view sql) {
+    Statement st = db.prepare(sql);
+    st.bind(1, userId).bind(2, purposeName(p));
+    return st;
+}
+
 std::string makeCode(AccountCodes::Purpose p) {
     // Verification codes are typed; reset codes travel inside a link.
     return p == AccountCodes::Purpose::Verification ? SecureRandom::digits(6) : SecureRandom::token(24);
@@ -28,8 +36,8 @@
 } // namespace
 
 std::optional<std::string> AccountCodes::issue(std::int64_t userId, Purpose purpose, engine::DateTime now) {
-    Statement last = m_db.prepare("SELECT issued_at FROM account_codes WHERE user_id = ?1 AND purpose = ?2");
-    last.bind(1, userId).bind(2, purposeName(purpose));
+    Statement last = prepareKeyed(m_db, userId, purpose,
+                                  "SELECT issued_at FROM account_codes WHERE user_id = ?1 AND purpose = ?2");
     // The wait counts from the last issue, even if that code is used up. With the default 5
     // minutes, a code issued at 12:00 blocks another until 12:05, when the strict comparison lets
     // it through.
@@ -40,11 +48,9 @@
     const std::string salt = SecureRandom::hex(16);
     // Replacing the row also restores the full number of tries and makes the earlier code
     // worthless.
-    m_db.prepare(
-            "INSERT OR REPLACE INTO account_codes (user_id, purpose, code_hash, salt, issued_at, expires_at, "
-            "attempts_left) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(1, userId)
-        .bind(2, purposeName(purpose))
+    prepareKeyed(m_db, userId, purpose,
+                 "INSERT OR REPLACE INTO account_codes (user_id, purpose, code_hash, salt, issued_at, "
+                 "expires_at, attempts_left) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         .bind(3, Sha256::hex(salt + code))
         .bind(4, salt)
         .bind(5, now.ticks())
@@ -56,9 +62,9 @@
 
 AccountCodes::Check AccountCodes::check(std::int64_t userId, Purpose purpose, std::string_view code,
                                         engine::DateTime now) {
-    Statement st = m_db.prepare("SELECT code_hash, salt, expires_at, attempts_left FROM account_codes WHERE "
+    Statement st = prepareKeyed(m_db, userId, purpose,
+                                "SELECT code_hash, salt, expires_at, attempts_left FROM account_codes WHERE "
                                 "user_id = ?1 AND purpose = ?2");
-    st.bind(1, userId).bind(2, purposeName(purpose));
     // An expiry equal to now already counts as expired. None of these cases costs a try.
     if (!st.step() || engine::DateTime::fromTicks(st.integer(2)) <= now || st.integer(3) <= 0) {
         return Check::NoLiveCode;
@@ -67,22 +73,15 @@
     const std::string given = Sha256::hex(st.text(1) + std::string(code));
     // Takes the same time wherever the digests differ. One length serves both sides because both
     // come from Sha256::hex.
-    if (CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0) {
-        // Used up, but the row stays so that the request wait still counts from its issue.
-        m_db.prepare("UPDATE account_codes SET attempts_left = 0 WHERE user_id = ?1 AND purpose = ?2")
-            .bind(1, userId)
-            .bind(2, purposeName(purpose))
-            .run();
-        return Check::Correct;
-    }
-    // With the default 5 tries, the fifth wrong code brings the count to 0 and the next call
-    // answers NoLiveCode.
-    m_db.prepare(
-            "UPDATE account_codes SET attempts_left = attempts_left - 1 WHERE user_id = ?1 AND purpose = ?2")
-        .bind(1, userId)
-        .bind(2, purposeName(purpose))
+    const bool correct = CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
+    // A correct code is used up, but the row stays so that the request wait still counts from its
+    // issue. A wrong one costs a try: with the default 5 tries, the fifth wrong code brings the
+    // count to 0 and the next call answers NoLiveCode.
+    prepareKeyed(m_db, userId, purpose,
+                 "UPDATE account_codes SET attempts_left = ?3 WHERE user_id = ?1 AND purpose = ?2")
+        .bind(3, correct ? 0 : st.integer(3) - 1)
         .run();
-    return Check::Incorrect;
+    return correct ? Check::Correct : Check::Incorrect;
 }
 
 } // namespace pirrowick::server
